The text of a JSON line is spelled out in more than one place. The "type" and "length" members are written once for whole packets and again for a packet cut off at the end. The "form" and "error" strings each do their own quoting, and all three kinds of line close and commit themselves separately. The output is correct today, but a change to one copy can silently leave the others behind, and readers would then get keys that differ between lines. Give each of these pieces a single definition, with the output staying byte for byte the same.

I looked first for a wrong result in these functions and found none. The type byte of a cut-off packet is read only when received is above 2 and its length byte only when received is above 3, the quotes are balanced, and each line ends in a brace and a newline. The weakness is that this correctness is maintained by hand in several copies, so the work is to remove the duplication without changing the output.

The most exposed copy is in unfinished. put_type_length writes the "type" and "length" members from packet[0] and packet[1], and the packet and rejected lines go through it. unfinished cannot call it, because a packet cut off after 3 bytes has a type but no length. It therefore repeats both key literals and reads sync_pair[2] and sync_pair[3] itself. If someone renames a key or changes how the value is printed in put_type_length, the cut-off line keeps the old form, and the compiler has no reason to complain.

The cause is that put_type_length is the smallest unit available, while unfinished needs half of it. I split it into put_type and put_length, and keep put_type_length as the two in sequence, so the packet and rejected lines go on calling it as they do now. I considered giving put_type_length a count of available bytes instead. That would move the cut-off rule into a helper which also serves every whole packet, adding two comparisons there that always succeed. The rule belongs in unfinished, where received is known.

In unfinished the two helpers need a pointer to the type byte, which is sync_pair + 2. When received is 2, that pointer is just past the bytes received. Forming it is still valid, and nothing reads through it, because both conditions stay as they are. Passing the shifted pointer also means that all three kinds of line use the same convention, with the type at index 0 and the length at index 1.

The second repetition is the quoted string. put_error and the form branch of packet both write a key with its opening quote, then a string_view, then a closing quote. A small template, put_string, takes the key as a literal, so put_literal still sees its length at compile time. It does no JSON escaping, and neither does the present code. That is fine for the fixed names passed to it, such as "short" or "checksum_a", but I state the requirement in its comment so that nobody hands it arbitrary text. put_payload stays separate, because its value is produced by put_hex and not taken from a string_view.

The third repetition is the ending. Each of the three methods commits put_literal(out, "}\n") to out_. I move that into commit_line, which takes the buffer and the end position. A free function is enough here, and it leaves the class declaration alone. It makes the same single commit call per line, so the buffer's accounting does not change.

Two inputs show that the text is preserved. Take a packet at offset 100 with type 21, cut off with received equal to 3 and no clock. The present lines give {"offset":100,"error":"unfinished","type":21,"received":3}, and the new ones give the same, since put_type reads the byte at sync_pair + 2 and put_length is skipped. For a short packet of type 21 and length 4, the text after the offset starts with ,"type":21,"length":4,"form":"short" both before and after. There the form comes from put_string, where the branch used to add the closing quote itself.

Tests should compare whole lines exactly, including the final newline. For cut-off packets, received values of 2, 3 and 4 cover no type, a type alone, and both members. One exact packet, one packet with a form and one rejected packet cover the remaining callers of the shared helpers. Such tests would hold for the present code too, which is the point: they show that only the structure moves. Some of these cases are probably covered already, which still has to be checked.

@@ -32,17 +32,38 @@
   return out;
 }
 
+// Writes ,"type":T from the type byte at packet; reads no byte after it.
+char *put_type(char *out, const uint8_t *packet) {
+  return io::put_decimal(put_literal(out, ",\"type\":"), packet[0]);
+}
+
+// Writes ,"length":L from the length byte, the one after the type byte at packet.
+char *put_length(char *out, const uint8_t *packet) {
+  return io::put_decimal(put_literal(out, ",\"length\":"), packet[1]);
+}
+
 // Writes ,"type":T,"length":L from the type and length bytes at packet.
 char *put_type_length(char *out, const uint8_t *packet) {
-  out = io::put_decimal(put_literal(out, ",\"type\":"), packet[0]);
-  return io::put_decimal(put_literal(out, ",\"length\":"), packet[1]);
+  return put_length(put_type(out, packet), packet);
+}
+
+// Writes key, a literal that ends with the value's opening quote, then text and the closing
+// quote. Escapes nothing: text must be free of quotes, backslashes and control characters.
+template <std::size_t N>
+char *put_string(char *out, const char (&key)[N], std::string_view text) {
+  out = put_text(put_literal(out, key), text);
+  *out++ = '"';
+  return out;
 }
 
 // Writes ,"error":"<key>".
 char *put_error(char *out, std::string_view key) {
-  out = put_text(put_literal(out, ",\"error\":\""), key);
-  *out++ = '"';
-  return out;
+  return put_string(out, ",\"error\":\"", key);
+}
+
+// Closes the object that ends at out, ends its line and commits the line to buffer.
+void commit_line(io::OutputBuffer &buffer, char *out) {
+  buffer.commit(put_literal(out, "}\n"));
 }
 
 }  // namespace
@@ -62,17 +83,14 @@
   // Exact packets carry neither a form key nor a payload.
   const bool exact = form == protolib::PacketForm::kExact;
   char *out = put_type_length(put_start(out_.reserve(kMaxLine), event.offset), packet);
-  if (!exact) {
-    out = put_text(put_literal(out, ",\"form\":\""), protolib::form_name(form));
-    *out++ = '"';
-  }
+  if (!exact) out = put_string(out, ",\"form\":\"", protolib::form_name(form));
   if (recovered) out = put_literal(out, ",\"recovered\":true");
   // Each field member begins with its own comma, so the fields follow the previous key directly.
   capture_pass::show_decoded(packet, form, [&out](const auto &record, protolib::PacketForm) {
     out = put_json_fields(out, record);
   });
   if (!exact) out = put_payload(out, packet);
-  out_.commit(put_literal(out, "}\n"));
+  commit_line(out_, out);
 }
 
 void JsonLinesSink::rejected(const capture_pass::FrameEvent &event, const uint8_t *packet) {
@@ -80,7 +98,7 @@
   char *out = put_start(out_.reserve(kMaxLine), event.offset);
   // For rejections, the error key comes before type and length.
   out = put_type_length(put_error(out, capture_pass::reason_name(event.reason).key), packet);
-  out_.commit(put_literal(out, "}\n"));
+  commit_line(out_, out);
 }
 
 void JsonLinesSink::unfinished(uint64_t offset, const uint8_t *sync_pair, std::size_t received) {
@@ -88,10 +106,11 @@
   char *out = put_error(put_start(out_.reserve(kMaxLine), offset), "unfinished");
   // received counts bytes from the sync pair on. The type byte exists only from 3 bytes and the
   // length from 4, so received 3 gives a type but no length.
-  if (received > 2) out = io::put_decimal(put_literal(out, ",\"type\":"), sync_pair[2]);
-  if (received > 3) out = io::put_decimal(put_literal(out, ",\"length\":"), sync_pair[3]);
+  const uint8_t *packet = sync_pair + 2;  // the type byte, when it was received
+  if (received > 2) out = put_type(out, packet);
+  if (received > 3) out = put_length(out, packet);
   out = io::put_decimal(put_literal(out, ",\"received\":"), received);
-  out_.commit(put_literal(out, "}\n"));
+  commit_line(out_, out);
 }
 
 }  // namespace capdump
